When a replay test waits for a state line and the replay has already ended with an error, the test keeps ticking until its patience runs out. It then fails with a bare false, and the message saying what went wrong is never shown. Such a failure should come promptly and say how the replay stands and what it told.

The refusal checks also stop at the moment the replay ends, so a message repeated by later ticks would pass. They should cover those ticks, and a script with exactly 64 answers and 1024 draws waiting should be shown to play through without complaint.

The waits in these tests are all a bare `tickUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The probe for a state line is `answerCount() == 1` or `answerCount() == 2`, and it looks at nothing else. If the replay ends early because a line was refused, that count can no longer be reached, yet the probe keeps asking for it. `tickUntil` gives up only after `kReplayPatience`, which is 120 seconds, so an error known in the first moments costs two minutes.

The failure is also uninformative once it comes. `tickUntil` returns a plain bool, so googletest can print only the expression and the value false. The reason sits in `errors_`, and both affected tests do compare `errors_.str()` with an empty string, but only on their last line. `ASSERT_TRUE` leaves the test before that line runs, so the one text that explains the failure is lost.

Take the script `"load\nstate\n"` and suppose a regression makes the runner refuse line 2. Under the present lines the test ticks for 120 seconds and reports that `tickUntil(...)` is false. With the new helper the wait stops at the first probe that finds the replay ended. The failure then reads that the replay ended, with 0 state lines answered, followed by the refusal text from `errors_` in quotes.

I put this into the fixture as `answersCome`, which returns a `::testing::AssertionResult`. Its probe holds when the count is reached or the replay has ended, and the result then depends on the count alone. A replay that gives its last answer and ends within the same tick therefore still succeeds, exactly as it does with the present probe. The `EXPECT_FALSE(replayEnded(*session_))` lines after the waits stay, because they check something separate: that the replay is still open while its writer pauses.

Appending `<< errors_.str()` to each assertion would be a smaller step, but it would have to be repeated at every wait and would leave the two-minute delay in place. Changing `tickUntil` itself is not attractive either, because it takes any probe and has no way to know that an ended replay makes a particular one hopeless. The fixture knows both the answers and the errors, so the decision belongs there.

Waiting for the end gets a matching helper, `endComes`. It cannot fail any sooner, since a replay that is still going may yet end, but on a timeout it gives the same description. There the text says that the replay goes on and how many state lines it has answered, which helps to tell a replay that never started from one stuck near its last line. Both helpers take that text from `standing`, so the two kinds of failure read alike.

The refusal test has a gap of its own. Its comment promises one message naming the line once, but the checks run at the moment `replayEnded` becomes true and the case is then over. A session that told the same refusal again on the next tick would pass. The clocks of a game window do not stop just because a script has ended, so that is a realistic way for the message to be repeated. I keep the checks at the moment of the end, then tick the paddle's clock 100 more times and check the answer count, the error text and `endsTold_` again. Checking only after the extra ticks would be shorter, but it would no longer notice an end that is announced late.

The other gap is on the accepting side of the limits. `ScriptedPrompt` refuses an answer only where more than 64 would wait, and `QueuedRandom` refuses a draw only where more than 1024 would wait. If either comparison slipped by one, a legitimate script would be refused, and a test that looks only at refusals would not notice. The new case puts exactly 64 answers and 1024 draws between two state lines. It expects 2 answers, one announced end and no error text.

For that script, a comparison that wrongly refused the 64th answer would end the replay on line 66, since the answers take lines 3 to 66. The count would stay at 1 and `errors_` would name the line. With the limits as they are, the second state line is answered. I start this script without a staying writer, so it ends by itself once its text is read. I leave out a line of exactly the longest permitted length, because whether the line end counts towards that length still has to be checked.

Nothing outside the tests changes, and no present expectation is weakened. The added ticks rely on a session taking ticks quietly after its replay has ended, which fits the promise on `onReplayEnded` that the end is told once. The error stream probably follows the same rule, and the repeated check now pins that down.

@@ -37,6 +37,28 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // How the replay stands, for the message of a wait that fails.
+    std::string standing() {
+        const std::string stands = replayEnded(*session_) ? "ended" : "goes on";
+        return "the replay " + stands + ", state lines answered: " +
+               std::to_string(answerCount()) + ", errors told: \"" + errors_.str() + "\"";
+    }
+
+    // Ticks until the replay has answered count state lines. A replay that
+    // ends short of them fails at once, not when the patience runs out.
+    ::testing::AssertionResult answersCome(int count) {
+        tickUntil(*session_, [&] { return answerCount() == count || replayEnded(*session_); });
+        if (answerCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
+    }
+
+    // Ticks until the replay ends.
+    ::testing::AssertionResult endComes() {
+        const bool ended = tickUntil(*session_, [this] { return replayEnded(*session_); });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
+    }
+
     FakeWindow window_;
     std::ostringstream answers_;
     std::ostringstream errors_;
@@ -50,11 +72,11 @@
 // while it pauses ends at once.
 TEST_F(ReplayFromAWriter, APausingWriterNeverHoldsUpTheGame) {
     start("load\nrand 0.7 0.2\nkey down 13\ntick ball 30\nstate\n", true);
-    ASSERT_TRUE(tickUntil(*session_, [this] { return answerCount() == 1; }));
+    ASSERT_TRUE(answersCome(1));
     for (int i = 0; i < 1000; ++i) session_->tick(GameClock::Paddle);
     EXPECT_FALSE(replayEnded(*session_));
     writer_->write("tick ball 5\nstate\n", true);
-    ASSERT_TRUE(tickUntil(*session_, [this] { return answerCount() == 2; }));
+    ASSERT_TRUE(answersCome(2));
     EXPECT_FALSE(replayEnded(*session_));
     session_.reset();
     EXPECT_EQ(endsTold_, 0);
@@ -63,10 +85,25 @@
 
 TEST_F(ReplayFromAWriter, EndsWhenTheWriterGoes) {
     start("load\nstate\n", true);
-    ASSERT_TRUE(tickUntil(*session_, [this] { return answerCount() == 1; }));
+    ASSERT_TRUE(answersCome(1));
     EXPECT_FALSE(replayEnded(*session_));
     writer_->write("", false);
-    EXPECT_TRUE(tickUntil(*session_, [this] { return replayEnded(*session_); }));
+    EXPECT_TRUE(endComes());
+    EXPECT_EQ(endsTold_, 1);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// As many answers and draws as may wait are no mistake: the replay goes on
+// past them to its end.
+TEST_F(ReplayFromAWriter, AsManyWaitingAsAllowedAreNotRefused) {
+    std::string script = "load\nstate\n";
+    for (int i = 0; i < 64; ++i) script += "answer A\n";
+    script += "rand";
+    for (int i = 0; i < 1024; ++i) script += " 0";
+    script += "\nstate\n";
+    start(script, false);
+    EXPECT_TRUE(endComes());
+    EXPECT_EQ(answerCount(), 2);
     EXPECT_EQ(endsTold_, 1);
     EXPECT_EQ(errors_.str(), "");
 }
@@ -91,10 +128,16 @@
         errors_.str({});
         endsTold_ = 0;
         start(script, true);
-        EXPECT_TRUE(tickUntil(*session_, [this] { return replayEnded(*session_); })) << message;
+        const std::string refusal = "zidolom: game.sim: " + message + "; the replay ends here\n";
+        EXPECT_TRUE(endComes()) << message;
         EXPECT_EQ(answerCount(), 1) << message;
-        EXPECT_EQ(errors_.str(), "zidolom: game.sim: " + message + "; the replay ends here\n");
-        EXPECT_EQ(endsTold_, 1);
+        EXPECT_EQ(errors_.str(), refusal);
+        EXPECT_EQ(endsTold_, 1) << message;
+        // Ticks that come after the end play nothing more and tell nothing again.
+        for (int i = 0; i < 100; ++i) session_->tick(GameClock::Paddle);
+        EXPECT_EQ(answerCount(), 1) << message;
+        EXPECT_EQ(errors_.str(), refusal);
+        EXPECT_EQ(endsTold_, 1) << message;
     }
 }
 
